Once the squad leader is down to half life, where its primary mounts get wrecked, its secondary pair keeps the same burst size, so the fight probably gets easier as it should peak. From half life down, secondary mounts with small bursts should fire longer ones.

ShootSecondaryWeapon only passes the secondary pair to FireByRange, so nothing in this step depends on the boss's life. The primary mounts do have life phases: their burst constants go from 9 and 6 rounds to 22 and 15, and kWreckAt marks half life as the point where they are lost. After that, the secondaries carry the fight with whatever burst size their set-up gave them.

I want the secondary phase to start at that same threshold, so I test LifeAtMost(kWreckAt) instead of adding a second fraction that could drift away from the first. The comparison is inclusive, so exactly half life already counts. Each mount's ammo is raised to a minimum of 8 rounds rather than multiplied. This method probably runs on many frames, and a factor applied to ammo would compound on every call, while a minimum gives the same result however often it is applied. It also never shortens the burst of a mount that a higher enemy level has already taken past 8.

With a secondary mount at 4 rounds and the boss at 0.6 of its life, the mount keeps 4 both today and afterwards. At 0.5 it keeps 4 today and gets 8 with the new rule. A mount at 10 rounds stays at 10 in either case. A missing mount has to be skipped, because either side of the pair may be null. The range decision stays with FireByRange, so a target out of range draws no extra fire.

WeaponProperties reads ammo at every round, so a burst already running when the boss reaches half life can grow too, which suits the phase. A reused boss should get its normal bursts back when SetTheEnemy restores its weapons, but that still has to be checked. The value 8 is a tuning choice to weigh against the levelled burst sizes. Tests should pin down life just above half, exactly half, a mount already above the minimum, and repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a boss whose primary mounts get their burst size from its life on each primary call,
  * before the range and wreck checks. The left mount uses BossFiring's gate length but the boss's
- * own timer t, and the secondary pair follows the plain range rule. A death during a boss wave
+ * own timer t. The secondary pair follows the plain range rule, and from half life down, where the
+ * primaries get wrecked, its bursts have a minimum size. A death during a boss wave
  * prepares the counters for the next wave; outside one it does nothing beyond the base kill.
  */
 #include "enemies/Enemy7.h"
@@ -19,6 +20,8 @@
 constexpr float kShortBurstsAbove = 0.75f;
 constexpr float kRightShort = 9, kLeftShort = 6, kRightLong = 22, kLeftLong = 15;
 constexpr float kWreckAt = 0.5f;
+// Fewest rounds in a secondary burst once life is down to kWreckAt.
+constexpr float kSecondaryMinRounds = 8;
 // The wave after the squad leader.
 constexpr int kNextWaveEnemies = 22;
 }  // namespace
@@ -85,7 +88,15 @@
 }
 
 void Enemy7::ShootSecondaryWeapon(float d) {
-    FireByRange(enemyProperties.secondaryWeapon, d);
+    const WeaponEquipped& pair = enemyProperties.secondaryWeapon;
+    // The secondaries make up for the primaries lost at the same life. A minimum, not a factor: this
+    // runs again and again, and a factor would grow the burst on every call. Mounts levelled past
+    // the minimum keep their own size.
+    if (LifeAtMost(kWreckAt)) {
+        for (WeaponProperties* mount : {pair.rightWeapon.Get(), pair.leftWeapon.Get()})
+            if (mount && mount->ammo < kSecondaryMinRounds) mount->ammo = kSecondaryMinRounds;
+    }
+    FireByRange(pair, d);
 }
 
 void Enemy7::HitEnemy(float value, bool playerHit, bool critical) {
